The hundred-thousand-key soak test always runs with seed 1987, so repeated runs keep exploring the same random stream. Let whoever runs it choose another seed through the TALVORIN_SOAK_SEED environment variable, refuse a malformed value, and name the seed in the closing summary.

The soak test fixes its seed as a constant, 1987, next to a budget of 100000 keys. That suits a regular build, because a failure there points at a known stream, but it limits what the test can find: running it again mostly goes over the same ground. Trying another stream today means changing the source and rebuilding. The summary line also does not say which seed was used, which hardly matters while there is only one, but does once there can be several.

I read the seed from TALVORIN_SOAK_SEED and keep 1987 when the variable is unset, so an ordinary run starts from the same value as before. The harness already takes settings such as TALVORIN_E2E_TIMEOUT_SCALE from the environment, so this is a familiar way to configure these tests. Drawing a fresh seed on every run is the other obvious choice, but it would make the regular build depend on luck, and I prefer that exploring is something one asks for.

The value must be a whole decimal number that fits in unsigned. std::strtoul would quietly read "abc" as 0, and the run would then test a seed nobody chose. With std::from_chars and a check that the entire text is consumed, "42" gives seed 42, while "abc", "12x", "-1", "4294967296" and an empty value stop the test at once with a message quoting the text. Under the present code the seed is 1987 whatever the environment holds.

The summary now begins with the seed, for example "[soak] seed 42: 100000 keys in". This matters most for the EXPECT_GT checks right after it, which carry no message of their own: if a chosen stream never reaches a purge, the line above the failure tells which seed to repeat. Those checks stay as strict for a chosen seed as for the default. A repeated seed may still not give an identical run, since the program's timing probably affects how the keys fall across its restarts. The comment above the test speaks of one fixed seed, so it has to change as well.

@@ -9,8 +9,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <map>
@@ -316,11 +318,17 @@
 
 // ---- 100,000 random keys ---------------------------------------------------------------
 
-// One copy of the user file, one fixed seed; the program is started again
-// whenever it ends before the keys are spent, and the folder is checked after
-// every run.
+// One copy of the user file, one seed (1987, or the number in TALVORIN_SOAK_SEED
+// to try another stream of keys); the program is started again whenever it ends
+// before the keys are spent, and the folder is checked after every run.
 TEST(Soak, HundredThousandRandomKeysFromCallerAndConsoleLeaveAUserFile) {
-    const unsigned seed = 1987;
+    unsigned seed = 1987;
+    if (const char* given = std::getenv("TALVORIN_SOAK_SEED")) {
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc{} && stop == end) << "TALVORIN_SOAK_SEED is no seed: \"" << text << "\"";
+    }
     const int key_budget = 100000;
     const user_file_model m = make_user_file();
     scratch_dir dir;
@@ -395,8 +403,9 @@
     for (auto [code, n] : endings) how += " " + std::to_string(n) + "x" + std::to_string(code);
     std::string shown;
     for (const auto& [text, n] : seen) shown += "\n  " + std::to_string(n) + " x \"" + text + "\"";
-    std::printf("[soak] %d keys in %.1f s, %d runs, exits:%s, %d looks at the folder mid-run; the caller saw:%s\n",
-                sent, seconds, runs, how.c_str(), looks, shown.c_str());
+    std::printf("[soak] seed %u: %d keys in %.1f s, %d runs, exits:%s, %d looks at the folder mid-run; "
+                "the caller saw:%s\n",
+                seed, sent, seconds, runs, how.c_str(), looks, shown.c_str());
     // The keys must have reached the commands that rewrite the file.
     EXPECT_GT(seen["Records Purged"], 0);
     EXPECT_GT(seen["records marked as Deleted"], 0);
